Text values stored in the registry as REG_EXPAND_SZ come back with their %NAME% references unexpanded, so a path such as %SystemRoot%\help.hlp reaches the caller in a form it cannot open. Reading such a value should give the expanded text; plain REG_SZ values must keep their percent signs.

ReadString sends every text type other than REG_MULTI_SZ through one branch, which cuts the text at its terminator and returns it. REG_EXPAND_SZ therefore gets the same treatment as REG_SZ, although its type says that the text contains environment references for the reader to resolve. Callers see only the resulting string and not the type, so they cannot tell whether expansion is due. Driver entries such as Configuration File and Help File are read through this function, and those are natural places for a reference like %SystemRoot%.

I expand inside ReadString because the type is known there. Expanding in the callers would mean handing the type out as well, or expanding blindly, which would damage a REG_SZ comment that happens to contain %TEMP%. The platform already offers ExpandEnvironmentStringsW, which replaces a reference where the name is set, so I need no parser of my own. The work goes into a small local helper, ExpandVariables, and REG_MULTI_SZ keeps its separate path.

The helper first asks for the needed size and then fills a buffer of that size. A variable can grow between the two calls, so the helper repeats the call while the reported size exceeds the buffer. A result of 0 means failure, and then the stored text is returned as it stands, which is more useful than an empty one. The final length comes from WideLength, so the terminator is not part of the result. One consequence should be checked: a caller that writes such a text back stores the expanded form, probably harmless where unchanged values are skipped.

With SystemRoot set to C:\WINDOWS, a REG_EXPAND_SZ value %SystemRoot%\help.hlp is returned literally today and becomes C:\WINDOWS\help.hlp. The same characters stored as REG_SZ come back literally in both cases. A test should pin down these two, plus a REG_EXPAND_SZ text with an unset name, which keeps that reference, and an empty REG_EXPAND_SZ text, which stays empty.

@@ -107,8 +107,26 @@
                            key.out(), nullptr);
 }
 
+namespace {
+
+// Replaces %NAME% where NAME is set. A text that cannot be expanded is returned as it stands.
+std::u16string ExpandVariables(const std::u16string& text) {
+    std::u16string expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable may grow between two calls, so the call is repeated until the result fits.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    }
+    if (needed == 0) return text;
+    expanded.resize(WideLength(expanded.c_str()));
+    return expanded;
+}
+
+}  // namespace
+
 // Asks for the size, then reads. A missing value, one that is not text and a failed read all give
-// the same empty text as a stored empty one.
+// the same empty text as a stored empty one. REG_EXPAND_SZ comes back expanded.
 std::u16string ReadString(HKEY key, const WCHAR* name) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
@@ -125,6 +143,8 @@
         // The stored size normally counts the terminator, so "abc" arrives as 4 units and is cut
         // to 3.
         text.resize(WideLength(text.c_str()));
+        // In a REG_SZ a percent sign is ordinary text.
+        if (type == REG_EXPAND_SZ) return ExpandVariables(text);
         return text;
     }
     // A list keeps each text's terminator, without the closing empty text.
